The drawing checks in the text layout tests photograph a label on its own, and that picture is exactly as large as the label's bounds. Ink can therefore never be found beyond the label's edges, so the comparisons with its width and height hold even when text spills out. The comparison between scales also passes when neither picture shows any text. These tests should notice text drawn outside a label on any side, and should fail when nothing is drawn. A check should also show that the ink measurement itself finds ink outside a view.

The four tests that compare a drawn label with its measurements all get their ink box the same way: they call `Screenshot::image(*label)` and pass the picture to `inkBounds`. `Screenshot` draws a view with its bounds' size at the scale, so the picture ends exactly where the label ends. Anything the renderer puts past the label's edge has no pixel to land on.

That makes the upper-bound checks empty. `inkBounds` computes the far edge as `(maxX + 1)` divided by the scale, and `maxX` is at most the last column of the picture. The largest value `ink.maxX()` can take is therefore the width of the label itself. `EXPECT_LE(ink.maxX(), 120)` cannot fail, and `EXPECT_GE(ink.minX(), 0)` cannot fail either, because no column has a negative index.

The 120-point label with the overlong text shows this in numbers. At the fixture's scale of 2 its picture is 240 pixels wide and the last column is 239, so the largest possible edge is 240 / 2 = 120. Suppose the renderer stopped cutting the line and let it run on. The ink would still fill the picture to column 239, the result would be 120, and the test would pass. The other check, that the ink goes past 100, would pass as well.

The comment in the sized-to-fit test makes the weakness worse, because it says the check above shows that the text was not cut. A comparison of `ink.maxX()` with the label's width says nothing about cutting. At best it says that the text does not spill, and today it does not even say that. The comment needs to claim only what the check proves.

The scale test has a second gap. An empty picture makes `inkBounds` return an empty `Rect`, whose edges are all 0. If the label drew nothing at scale 1 and nothing at scale 3, `small` and `large` would both be empty, and both `EXPECT_NEAR` calls would compare 0 with 0. The test would then report agreement between two blank pictures.

The remedy is to photograph the label with room around it. I want a helper, `inkAround`, that puts the view on a white ground 20 points larger on every side, takes the picture of the ground, and moves the box back by the margin so that it is in the view's own coordinates. An edge of -3 then means 3 points left of the view, and the existing comparisons with `bounds()` keep their meaning without any arithmetic in the tests.

With that ground the 120-point label is drawn in a picture 160 points wide, which is 320 pixels at scale 2. An uncut line would reach column 319, giving 160 points on the ground and 140 in the label's coordinates, so the check against 120 would fail as intended. A line that is cut properly still ends at or before 120 and passes. I also assert that the whole text measures wider than 120 plus the margin, so the test states that an uncut line really would have ink out there.

I considered adding the labels to the fixture's screen and using its window picture instead. That would work at one scale, but the scale test needs its own `ScreenshotOptions`, and several labels on one screen would have to be kept apart from one another. A ground made for a single view has neither problem. I also considered comparing against `TextLayout::inkRect`, but that is the layout's own answer, while the point of these tests is to look at what is drawn.

Placing the view needs some care. The helper reads the size from the view's bounds and calls `setFrame` with that same size at the margin, so only the position changes and the wrap width and the fitted height stay as the test set them. The margin is a whole number of points, so at scales 1, 2 and 3 it is a whole number of pixels and does not shift the antialiasing. After the picture is taken the view leaves the ground, so the scale test can photograph the same label twice.

An empty box must stay empty. If the helper moved it by the margin, it would come back at -20, -20 with no size, and a reader of a failure message would take that for ink outside the view. So the helper returns the empty `Rect` unchanged, and callers can still test it with `isEmpty` first.

The helper itself needs a check, because a measurement that silently misses outside ink is exactly the fault being mended. I use a plain view of 40 by 20 with a black subview at -6, -4, sized 54 by 34. Photographed alone, that view would give a box from 0, 0 to 40, 20, the same as if nothing stuck out. With the margin the box has to run from -6, -4 to 48, 30. The offsets differ on each side so that a swapped sign or axis would show.

The same test then turns clipping on and expects 0, 0 to 40, 20. That shows the helper does not invent spill where the renderer holds the drawing back. It also begins with the view before it has any subview and expects an empty box, which pins down the blank case. I allow half a point on each edge, although the edges lie on whole points and should come out exact.

In the label tests I add the sides that were missing as well as making the old ones real. The sized-to-fit test and the two-line test gain a check on `ink.minY()`, because text placed too high would leave by the top. In the two-line test a third line drawn by mistake would begin below the fitted height, where there is now ground to show it. The scale test requires both boxes to hold ink and to stay between the label's left and right edges before it compares them.

Making checks real could expose something they have been hiding. Upright glyphs of these fonts probably keep their ink within their advances, and the measured size is rounded up, so I expect the labels to pass. The 0.25 tolerance in `inkBounds` also ignores a faint antialiased fringe. All the existing limits stay as strict as they are, and the renderer and the layout code are not involved.

@@ -1,7 +1,8 @@
 /*
  * Checks that text measured by TextLayout and Font agrees with itself and with what labels
  * actually draw. inkBounds scans a screenshot for pixels that differ from the background and
- * returns their bounding box in points. That box lets a drawn label be compared with its own
+ * returns their bounding box in points. inkAround draws a view with room on every side, so that
+ * ink outside the view's bounds is found too. Its box lets a drawn label be compared with its own
  * bounds, with a measured line height, or with another scale. Other tests compare layouts built
  * with different fonts, widths and line limits. One test runs cutTexts over the fixture's screen
  * and checks that it reports exactly the visible labels whose text does not fit.
@@ -44,7 +45,51 @@
     return {minX / s, minY / s, (maxX + 1 - minX) / s, (maxY + 1 - minY) / s};
 }
 
+// The points of white ground that inkAround leaves on each side of a view.
+constexpr double kInkMargin = 20;
+
+// The box of the view's ink on white, in the view's own coordinates: ink left of or above the view
+// has negative edges. A picture of the view alone is exactly as large as its bounds, so ink that
+// leaves them would be missing from it, and a comparison with the bounds could never fail.
+Rect inkAround(const View::Ptr& view, const ScreenshotOptions& options = {}) {
+    const Size size = view->bounds().size;
+    auto ground = std::make_shared<View>(
+        Rect{0, 0, size.width + 2 * kInkMargin, size.height + 2 * kInkMargin});
+    ground->setBackgroundColor(Color::white());
+    // The size stays, so that the view draws what it would draw anywhere else.
+    view->setFrame({kInkMargin, kInkMargin, size.width, size.height});
+    ground->addSubview(view);
+    const Rect ink = inkBounds(*Screenshot::image(*ground, options), Color::white());
+    view->removeFromSuperview();
+    // No ink stays the empty Rect at the origin, rather than one moved outside the view.
+    return ink.isEmpty() ? ink : ink.offsetBy(-kInkMargin, -kInkMargin);
+}
+
 class TextLayoutTest : public RenderFixture {};
+
+// The label tests rely on inkAround to see ink outside a view. A black patch sticks out of its view
+// by a different length on each side, and its box must come back whole unless the view clips.
+TEST_F(TextLayoutTest, InkOutsideAViewIsFoundUnlessTheViewClipsIt) {
+    auto view = std::make_shared<View>(Rect{0, 0, 40, 20});
+    EXPECT_TRUE(inkAround(view).isEmpty());
+
+    auto patch = std::make_shared<View>(Rect{-6, -4, 54, 34});
+    patch->setBackgroundColor(Color::black());
+    view->addSubview(patch);
+    view->setClipsToBounds(false);
+    const Rect spilled = inkAround(view);
+    EXPECT_NEAR(spilled.minX(), -6, 0.5);
+    EXPECT_NEAR(spilled.minY(), -4, 0.5);
+    EXPECT_NEAR(spilled.maxX(), 48, 0.5);
+    EXPECT_NEAR(spilled.maxY(), 30, 0.5);
+
+    view->setClipsToBounds(true);
+    const Rect clipped = inkAround(view);
+    EXPECT_NEAR(clipped.minX(), 0, 0.5);
+    EXPECT_NEAR(clipped.minY(), 0, 0.5);
+    EXPECT_NEAR(clipped.maxX(), 40, 0.5);
+    EXPECT_NEAR(clipped.maxY(), 20, 0.5);
+}
 
 // Each sample (Latin, Simplified Chinese, Traditional Chinese, digits and angle quotes) is laid
 // out in both the regular and the bold system font at 17 points.
@@ -127,12 +172,13 @@
         label->setText(text);
         label->setBackgroundColor(Color::white());
         label->sizeToFit();
-        const Rect ink = inkBounds(*Screenshot::image(*label), Color::white());
+        const Rect ink = inkAround(label);
         ASSERT_FALSE(ink.isEmpty()) << text;
         EXPECT_GE(ink.minX(), 0) << text;
+        EXPECT_GE(ink.minY(), 0) << text;
         EXPECT_LE(ink.maxX(), label->bounds().width()) << text;
         // Ink that ends within 4 points of the right edge shows that sizeToFit left no wide empty
-        // margin. The check above shows it did not cut the text either.
+        // margin. The check above shows that the text does not spill over that edge either.
         EXPECT_GT(ink.maxX(), label->bounds().width() - 4) << text;
         EXPECT_LE(ink.maxY(), label->bounds().height()) << text;
     }
@@ -162,8 +208,11 @@
     // sizeToFit may change the width, so the frame is put back to 150 points while keeping the
     // fitted height. This way drawing wraps at the same width that was measured.
     label->setFrame({0, 0, 150, label->frame().height()});
-    const Rect ink = inkBounds(*Screenshot::image(*label), Color::white());
+    const Rect ink = inkAround(label);
+    ASSERT_FALSE(ink.isEmpty());
     EXPECT_LE(ink.maxX(), 150);
+    // A third line drawn in spite of the limit would show below the fitted height.
+    EXPECT_GE(ink.minY(), 0);
     EXPECT_LE(ink.maxY(), label->bounds().height());
     EXPECT_GT(ink.height(), one.height); // two lines, not one
 }
@@ -203,7 +252,12 @@
     auto label = std::make_shared<Label>(Rect{0, 0, 120, 24});
     label->setText("This text is far too long for a label of this width");
     label->setBackgroundColor(Color::white());
-    const Rect ink = inkBounds(*Screenshot::image(*label), Color::white());
+    // The whole text is wider than the label and the margin beside it, so a line drawn uncut would
+    // leave ink past the label's edge.
+    EXPECT_GT(label->font().sizeOfText(label->text()).width, 120 + kInkMargin);
+    const Rect ink = inkAround(label);
+    ASSERT_FALSE(ink.isEmpty());
+    EXPECT_GE(ink.minX(), 0);
     EXPECT_LE(ink.maxX(), 120);
     // The ink stays inside the 120-point label and reaches past 100 points, so the long line is
     // drawn up to the edge and cut there rather than dropped.
@@ -219,10 +273,17 @@
     single.scale = 1;
     ScreenshotOptions triple;
     triple.scale = 3;
-    const Rect small = inkBounds(*Screenshot::image(*label, single), Color::white());
+    const Rect small = inkAround(label, single);
+    const Rect large = inkAround(label, triple);
+    // Two empty boxes would agree at every edge, so each picture must show the text, and show it
+    // within the label's width, before the two are compared.
+    for (const Rect& ink : {small, large}) {
+        ASSERT_FALSE(ink.isEmpty());
+        EXPECT_GE(ink.minX(), 0);
+        EXPECT_LE(ink.maxX(), label->bounds().width());
+    }
     // inkBounds divides by each picture's scale, so both boxes are in points. Their left and right
     // edges must agree within 1 point.
-    const Rect large = inkBounds(*Screenshot::image(*label, triple), Color::white());
     EXPECT_NEAR(small.maxX(), large.maxX(), 1.0);
     EXPECT_NEAR(small.minX(), large.minX(), 1.0);
 }
